In the "Kalender" list, clicking a column title sorts the rows ascending, and clicking the same title again asks for that same ascending order. A user who wants the latest entries or the highest priority values first therefore cannot get them from the titles. The header is also never told which column the table is sorted by.

A click on the title whose column already sorts the list ascending should reverse the order, and the next click should restore it. A click on a different title should still start ascending. The header should show the sorted column and its direction when the list is shown or activated, and after a title click.

`GridTitleClick` turns the clicked column into a field name and passes it to `setOrderFields`, with `userid` standing in for `calendar_initials`. It never looks at the order the table already has, so the result depends on the column alone. Every click on "Fra" asks for `time_from`, however often the title is clicked. No path through this function gives a descending order, although `Dataset` takes its order as the text after ORDER BY, so a trailing DESC fits there.

The values show the gap. Suppose the table is ordered by `time_from` and the user clicks column 1, "Eier". The present lines set `userid`, and a second click sets `userid` again. With the new lines the first click still sets `userid`, the second sets `userid DESC`, and the third returns to `userid`. A click on column 2 then gives `subject` in both cases, because a title that is not the current ascending order always starts ascending.

The direction has to be remembered somewhere, and I take it from the table's own `orderFields` rather than from a new member of the form. `CalendarTable` is shared with the time registration list, so another window may set a different order while this one is in the background. A private flag could then say "ascending by subject" about a table that is sorted by something else. Asking the table avoids that, and it also leaves the class declaration unchanged.

The other obvious candidate is `QHeaderView`, which keeps a sort section and a direction of its own. Qt flips that state itself on a mouse click before it emits `sectionClicked`, but a direct call to `GridTitleClick` does not flip it. Basing the decision on it would make the two routes behave differently. I therefore use the header purely for display and overwrite its state from the table after each click. I also leave the view's own sorting alone, because the rows are ordered by the SELECT.

The substitution of `userid` for `calendar_initials` is now needed both when an order is set and when an order is recognised. If it stayed inline in the click handler, the "Eier" column would sort correctly but would never be matched afterwards, so it could neither reverse nor carry the arrow. I move it into one small helper that builds the order text for a field and a direction. Both the comparison and the call to `setOrderFields` go through that helper.

The comparison accepts an order that consists of exactly one listed column, with or without DESC, and it ignores letter case and surrounding spaces. An order such as `time_from,id` matches no title. In that case the header shows no arrow, and a click on "Fra" sets plain `time_from`, exactly as the present lines do. I prefer this to parsing the first term, because marking a compound order as a simple one would claim more than the code knows.

After a click, the arrow is placed from what the table reports, not from what was just requested. `Dataset` documents that an order the server refuses is not taken and that the previous order stays. Reading the order back means that the header then still points at the column the rows are really sorted by. It also corrects the flip that the header has made on its own by that time.

The arrow needs refreshing in three more places. The constructor has to place it as soon as it is switched on, since the header's default section would otherwise suggest a sort that nobody chose. `formShow` places it once the table is open, and `changeEvent` does so on activation, next to `UpdateButtons`, because another window may have changed the order in the meantime. On activation I read the table through `calendarListCalendarTable`, which gives null without a database module, and the helper then clears the arrow instead of using the form's stored pointer.

One visible change follows for a list that is already sorted ascending by the clicked column when it opens: the first click on that title now gives descending order. I think that is what the arrow leads a user to expect. The existing window test clicks column 1 and then column 2, which are different titles, so it should still get `userid` and `subject`, provided the table is not already ordered by `userid` at that point. "Prioritet" is only 70 wide, so it is worth checking by eye that its title still reads well with the arrow beside it.

A test should click column 1 three times from another order and expect `userid`, `userid DESC` and `userid`, then click column 2 and expect `subject`. After each click it should also check the header's `sortIndicatorSection` and `sortIndicatorOrder`. A further case should set a compound order directly on the table, show the list, and expect section -1. The last case should set `subject DESC` directly and expect the arrow on column 2 pointing descending after activation, followed by plain `subject` after a click.

@@ -59,6 +59,46 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     return b;
+}
+
+// The order a title stands for, as setOrderFields takes it. The owner column shows initials but
+// is sorted by userid.
+QString calendarListOrder(const QString &field, Qt::SortOrder direction)
+{
+    QString order = field == QLatin1String("calendar_initials") ? QStringLiteral("userid") : field;
+    if (direction == Qt::DescendingOrder)
+        order += QStringLiteral(" DESC");
+    return order;
+}
+
+// Whether the table is sorted by that title alone, in that direction. An order of several
+// columns is no title's.
+bool calendarListOrderedBy(const Dataset *ds, const QString &field, Qt::SortOrder direction)
+{
+    return !field.isEmpty()
+            && ds->orderFields().trimmed().compare(calendarListOrder(field, direction),
+                                                   Qt::CaseInsensitive)
+            == 0;
+}
+
+// Puts the header's sort arrow on the title the table is sorted by, or on none. The table is
+// asked each time, since other windows share it and may have set another order.
+void calendarListShowOrder(TCalendarListForm *list)
+{
+    const Dataset *ds = calendarListCalendarTable();
+    QHeaderView *header = list->Grid->horizontalHeader();
+    int section = -1;
+    Qt::SortOrder shown = Qt::AscendingOrder;
+    for (int column = 0; ds && section < 0 && column < header->count(); ++column) {
+        const QString field = list->model()->fieldName(column);
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (calendarListOrderedBy(ds, field, direction)) {
+                section = column;
+                shown = direction;
+            }
+        }
+    }
+    header->setSortIndicator(section, shown);
 }
 
 } // namespace
@@ -84,6 +124,9 @@
                 {"priority", "Prioritet", 70}});
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TCalendarListForm::GridTitleClick);
+    // The arrow only shows the table's order; the view itself sorts nothing.
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    calendarListShowOrder(this);
 
     // The search strip becomes the filter bar of the switches.
     GotoEdit->hide();
@@ -166,6 +209,7 @@
     AlleButton->setChecked(!own.onlyMine);
     FerdigButton->setChecked(own.showDone);
     IkkeUtfortButton->setChecked(!own.showDone);
+    calendarListShowOrder(this);
     showCurrentRow();
     Grid->setFocus();
 }
@@ -178,9 +222,12 @@
 void TCalendarListForm::changeEvent(QEvent *event)
 {
     TRegisterListForm::changeEvent(event);
-    // Each activation sets the buttons from the switches again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Each activation sets the buttons from the switches again, and the sort arrow from the
+    // table's order.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         UpdateButtons();
+        calendarListShowOrder(this);
+    }
 }
 
 void TCalendarListForm::UpdateButtons()
@@ -250,10 +297,15 @@
     Dataset *ds = dataset();
     if (!ds || field.isEmpty())
         return;
-    // The owner column shows initials but is sorted by userid; a column with no field name was
-    // already turned away above.
-    ds->setOrderFields(field == QLatin1String("calendar_initials") ? QStringLiteral("userid")
-                                                                   : field);
+    // A click on the title that already sorts the list ascending reverses the order; any other
+    // click sorts ascending.
+    const Qt::SortOrder direction = calendarListOrderedBy(ds, field, Qt::AscendingOrder)
+            ? Qt::DescendingOrder
+            : Qt::AscendingOrder;
+    ds->setOrderFields(calendarListOrder(field, direction));
+    // The header has moved its arrow by itself on a mouse click, and a refused order is not
+    // taken, so the arrow follows what the table says now.
+    calendarListShowOrder(this);
 }
 
 void TCalendarListForm::openCard()
